The chip benchmarks leave out what a user sees: no frame is ever painted, because each frame's pending areas are just cleared. The bench window is also never made visible, so its repaint requests do not reach the peer at all.

Please measure, for 200 and 22000 tags, a click on a tag chip that is in view and a scroll step through the tags, each with its dirty areas really painted in software, and report the pixels painted per iteration. The existing click and fill benchmarks should stay unpainted, though their timings will now include collecting repaints.

The frame step in this bench stands in for painting but does none. frame() calls performAnyPendingRepaintsNow() on the window's peer, and that override only runs dirty.clear(). The comment on frame() says the content is "painted and forgotten here", but only the second half of that is true. Whatever a chip's paint costs, and whatever it costs JUCE to walk a component with a very large number of children, is absent from the numbers.

There is a second problem underneath the first. The ChipViews constructor sets the window's bounds, adds the two views with addAndMakeVisible and puts the window on the desktop, but it does not make the window itself visible. A juce::Component starts hidden, and addToDesktop does not change that. JUCE drops a repaint request as soon as it meets an invisible component on the way up, so the peer's repaint() is not called for anything inside this window.

A concrete case shows both effects. Say a tag chip covers 40 by 20 pixels at (20, 340) in the window and a click makes it repaint. At present the request climbs to the hidden window and ends there, dirty stays empty, and frame() clears an empty list. With a visible window, dirty receives the rectangle (20, 340, 40, 20), and a painting frame paints exactly those 800 pixels and reports 800.

So the window has to become visible before anything else makes sense. I call setVisible(true) right after its bounds are set and before addToDesktop, so the peer is created for a window that is already showing. This peer's own setVisible does nothing, so no real window can appear on a build machine.

That has a consequence for the existing benchmarks which I want to state openly. They will now also pay for collecting the dirty areas, which this peer was written to do, and for the repaint bookkeeping in JUCE that leads to it. Their figures are therefore not directly comparable with older ones. I think this is right, because the collection is part of what a click costs in a real window.

I do not want frame() itself to start painting, though. The existing benchmarks are about toggling, reading the selection and filling the views, and mixing rasterisation into them would blur a regression in the layout code. I keep frame() as the step that drops the areas, correct its comment, and add paintFrame() beside it for the benchmarks that want the pixels.

The painting belongs in CollectingPeer, since it owns dirty and ComponentPeer already offers handlePaint() for this purpose. paintPendingAreas() opens a juce::Graphics on an image, clips it to the collected areas and hands its context to handlePaint(). That is the route a platform peer takes, so the clipping of children that a real frame benefits from is exercised too. Calling paint() on single chips would be simpler, but it would miss the walk over all the children, which is probably the interesting part with 22000 tags.

Three details in that function need care. I swap dirty into a local list before painting, so that a component asking for a repaint from within its paint has the request kept for the next frame. I fill the clipped region with black first, because the window draws no background and translucent edges would otherwise build up on the canvas from one frame to the next. When no pixels are pending I skip the painting altogether, as a platform peer would have no reason to paint.

The canvas is a juce::Image with SoftwareImageType given explicitly. The default image type is native on some platforms, and then the bench would measure a different renderer depending on where it runs. I also take the window's bounds from canvas.getBounds(), so the size of 1000 by 700 is written once and the image cannot end up smaller than the window it is painted from.

The click benchmark cannot simply be repeated with paintFrame(). BM_ChipClick steps through the chips by 997, so with 200 tags it visits indices 0, 197, 194 and so on, and with 22000 tags it visits 0, 997 and 1994. Most of those chips are probably scrolled out of view, and a click on one of them would leave little or nothing to paint. The painted variant therefore cycles through the chips whose area, converted to the tag view's coordinates, intersects that view.

Both click benchmarks should perform the same work before the frame ends, so that the difference between them can be read as the cost of clicking in view and painting. I move the mouseUp() call and the two getFilterStrings() reads into clickAndFilter() and use it in both. The order of the three calls and the DoNotOptimize wrappers stay as they are in BM_ChipClick.

Scrolling is the other everyday action that repaints the chips, and it involves no click or filter step. Each iteration moves the viewport down by 48 pixels and paints the frame, wrapping at the end of the scroll range. If the range is 300 pixels, the positions run 48, 96, 144, 192, 240, 288 and then 35, because 336 modulo 301 is 35. This keeps the content moving for as many iterations as the library chooses to run.

Both new benchmarks depend on the list having been laid out when the views are constructed. initializeAllComponents() probably does that, as it replaces the chips, but it still has to be checked. If it did not, there would be no chip in view or no distance to scroll, and timing an idle loop would give a flattering and meaningless number. So each benchmark checks its precondition first and calls SkipWithError() with a plain message instead of running.

For verification, the pixels counter is the thing to watch. It averages the painted pixels over the iterations, so a value of zero would show that repaint requests are not reaching the peer again. For the click it should be on the order of the area of one chip, unless the new layout pass in getFilterStrings() repaints more than the toggled chip, and that would be a useful finding in itself. For scrolling it should come close to the area of the scrolled content in view. I leave these as reported numbers, since exact values depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 // The preset browser's tag chips with a very large tag list: what a click on a chip costs the
 // chip views (the chip toggles, then the browser reads the selected chips of both views, as its
-// filter step does), and filling a view with its chips after a scan.
+// filter step does), and filling a view with its chips after a scan. The painted benchmarks add
+// the software painting of the areas a frame leaves dirty: after a click on a chip in view, and
+// while scrolling through the tags.
 
 #include "presets/ZarnFilterView.h"
 
@@ -65,6 +67,27 @@
         dirty.add(area.getIntersection(bounds.withZeroOrigin()));
     }
     void performAnyPendingRepaintsNow() override { dirty.clear(); }
+
+    // Paints the gathered areas, and only them, onto the canvas. Returns how many pixels they
+    // cover. Areas that a component asks to repaint while it paints wait for the next frame.
+    int paintPendingAreas(juce::Image& canvas)
+    {
+        juce::RectangleList<int> areas;
+        areas.swapWith(dirty);
+        int pixels = 0;
+        for (const auto& area : areas)
+            pixels += area.getWidth() * area.getHeight();
+        if (pixels > 0)
+        {
+            juce::Graphics g(canvas);
+            g.reduceClipRegion(areas);
+            // The window has no background: without one, translucent edges would build up.
+            g.fillAll(juce::Colours::black);
+            handlePaint(g.getInternalContext());
+        }
+        return pixels;
+    }
+
     void setAlpha(float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
     void textInputRequired(juce::Point<int>, juce::TextInputTarget&) override {}
@@ -93,7 +116,9 @@
 
     explicit ChipViews(int tagCount)
     {
-        window.setBounds(0, 0, 1000, 700);
+        window.setBounds(canvas.getBounds());
+        // While the window is hidden, no repaint inside it reaches the peer.
+        window.setVisible(true);
         window.addAndMakeVisible(banks);
         window.addAndMakeVisible(tagView);
         window.addToDesktop(0);
@@ -106,8 +131,24 @@
     }
     ~ChipViews() { window.removeFromDesktop(); }
 
-    // What the window's next frame would paint: painted and forgotten here.
+    // What the window's next frame would paint: forgotten here without painting it.
     void frame() { window.getPeer()->performAnyPendingRepaintsNow(); }
+
+    // Paints the window's next frame; returns the number of pixels painted.
+    int paintFrame() { return static_cast<CollectingPeer&>(*window.getPeer()).paintPendingAreas(canvas); }
+
+    // The tag chips that are at least partly in view.
+    juce::Array<FilterComponent*> tagChipsInView()
+    {
+        juce::Array<FilterComponent*> inView;
+        for (auto* chip : tagView.list->chips)
+            if (tagView.getLocalArea(chip, chip->getLocalBounds()).intersects(tagView.getLocalBounds()))
+                inView.add(chip);
+        return inView;
+    }
+
+    // A software image on every platform, so that the same renderer is measured.
+    juce::Image canvas{juce::Image::RGB, 1000, 700, true, juce::SoftwareImageType()};
 };
 
 juce::MouseEvent clickOn(juce::Component& c)
@@ -118,6 +159,14 @@
                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
                             {3.0f, 3.0f}, now, 1, false);
 }
+
+// The chip toggles, then the selected chips of both views are read as by the filter step.
+void clickAndFilter(ChipViews& views, FilterComponent& chip)
+{
+    chip.mouseUp(clickOn(chip));
+    benchmark::DoNotOptimize(views.banks.list->getFilterStrings());
+    benchmark::DoNotOptimize(views.tagView.list->getFilterStrings());
+}
 } // namespace
 
 // Arg: the number of tags.
@@ -130,9 +179,7 @@
     {
         auto& chip = *views.tagView.list->chips[next];
         next = (next + 997) % views.tagView.list->chips.size();
-        chip.mouseUp(clickOn(chip));
-        benchmark::DoNotOptimize(views.banks.list->getFilterStrings());
-        benchmark::DoNotOptimize(views.tagView.list->getFilterStrings());
+        clickAndFilter(views, chip);
         views.frame();
     }
 }
@@ -152,3 +199,50 @@
     }
 }
 BENCHMARK(BM_ChipsFilledAfterAScan)->Arg(22000)->Unit(benchmark::kMillisecond);
+
+// A click on a chip in view, with the frame after it painted. Arg: the number of tags.
+static void BM_ChipClickPainted(benchmark::State& state)
+{
+    gui();
+    ChipViews views((int)state.range(0));
+    const auto inView = views.tagChipsInView();
+    if (inView.isEmpty())
+    {
+        state.SkipWithError("no tag chip is in view");
+        return;
+    }
+    int next = 0;
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        clickAndFilter(views, *inView[next]);
+        next = (next + 1) % inView.size();
+        pixels += views.paintFrame();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChipClickPainted)->Arg(200)->Arg(22000)->Unit(benchmark::kMillisecond);
+
+// A scroll step through the tags, with the frame after it painted. Arg: the number of tags.
+static void BM_TagsScrolledPainted(benchmark::State& state)
+{
+    gui();
+    ChipViews views((int)state.range(0));
+    auto& viewport = views.tagView.viewport;
+    const int range = views.tagView.list->getHeight() - viewport.getViewHeight();
+    if (range <= 0)
+    {
+        state.SkipWithError("the tags do not scroll");
+        return;
+    }
+    int y = 0;
+    double pixels = 0.0;
+    for (auto _ : state)
+    {
+        y = (y + 48) % (range + 1);
+        viewport.setViewPosition(0, y);
+        pixels += views.paintFrame();
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TagsScrolledPainted)->Arg(200)->Arg(22000)->Unit(benchmark::kMillisecond);
